The export benchmark can print figures it did not measure. If the process status cannot be read, or the kernel refuses the peak reset, it still prints a memory ratio against the target. Attachments left out of the archive also do not stop the ratios. The UI stall figure misses a stall at the very start or end of the export. A false pass hides the regressions this benchmark exists to catch. Unmeasured memory should be reported as not measured, an incomplete archive should get no ratios, both should exit with code 1, and the stall should cover the whole export.

This benchmark prints two ratios, each against a target: peak memory above the start over the attachment bytes, and the longest UI stall over 50 ms. Both targets are upper limits, so any mistake that makes a figure too small looks like success. I therefore want to know in which cases the present code yields a small or meaningless number without having measured anything.

The first case is `statusBytes`. It returns -1 when `/proc/self/status` cannot be opened or the field is absent, and the caller subtracts the two results without checking either of them. A value that does not parse is no better, because `toLongLong` without its flag gives 0. Suppose `VmRSS` reads as 300 MiB and `VmHWM` is not there. Then `peakAbove` is -1 minus 314572800, the line says -300 MiB and -0.293x, and that is comfortably below the target of 0.1x. If both reads fail, the difference is 0 and the ratio is 0.000x.

The second case is `resetPeakMemory`. It opens `/proc/self/clear_refs` with plain `WriteOnly`, so `QFile` buffers the byte. `clear.write("5") == 1` then only says that the byte reached Qt's buffer. The real write happens when the file is closed by the destructor, and a refusal from the kernel at that point goes nowhere. The function reports success while the peak still covers everything the process did before the export.

Even when the open fails and the function does return false, the present code only writes a message to the error output. It then reads `VmHWM` anyway and prints the ratio next to its target. Here the number is more likely too large than too small, since it can include the import of the attachments, but it is still not the peak of the export, and the program exits with 0.

The third case is an incomplete export. `MarkdownExport` reports an attachment that cannot be read or does not match, and leaves it out without failing the build. The benchmark prints those labels as left out, yet it goes on to divide by the full `attachmentBytes` and returns 0. If all sixteen files were left out, the export would stream almost nothing, and both ratios would look excellent.

The fourth case is the stall figure. `StallProbe` measures from one timer tick to the next, and its first tick only sets the reference. `runTask` receives a task that is already running, because a `QCoro::Task` starts eagerly, so the synchronous first part of `build` runs on this thread before any event loop does. That part includes trying the target's place. At the other end, `worstMs()` is read as soon as `runTask` returns, so whatever has passed since the last tick is lost too.

With numbers: if the first part of `build` blocked the thread for 200 ms, the probe's first tick would come after the block and record nothing, and with no other lateness the output would be 0.0 ms and 0.00x. If the probe has ticked at most about 10 ms before the build starts, the next tick sees an interval of 200 to 210 ms. Subtracting the 10 ms period gives 190 to 200 ms, so the ratio is roughly 3.8x to 4x and the target is clearly missed.

The stall fix belongs around the probe's use, not inside the probe. `StallProbe` lives in its own header and other benchmarks probably use it, so I leave it as it is. `settle()` from the test support already runs queued events for 50 ms, which is enough for several ticks of a 10 ms timer. Calling it before and after the work, while the probe lives, gives a reference tick first and then delivers the overdue tick at the end.

I put that into a small template, `worstStallMsDuring`, and use it for the idle measurement as well as for the export. The idle figure is the noise floor for the export's figure, so both have to be taken in the same way. The trailing `settle()` must not count towards the export's duration, so the elapsed timer starts inside the work and is read directly after `runTask`. The printed seconds then cover the build alone.

For the memory, `statusBytes` returns `std::optional<qint64>`. I considered keeping -1 and comparing against it at the call site, but the optional makes it hard to do arithmetic on a failed read again, which is exactly the mistake here. It is also empty for a value that does not parse or is not positive, since neither can be the resident set of a running process. The reset opens the file with `Unbuffered` as well, so `write` returns what the kernel answered.

In `main`, the peak is read only if the reset succeeded, and the ratio is printed only if both the start and the peak are known. Otherwise the line says that the peak memory is not measured, and the exit code is 1. In the example above, -0.293x becomes that text. The stall is still printed in this case, because it does not depend on `/proc` and remains a valid measurement of a complete export.

An incomplete archive is different, because it invalidates both ratios. After the line with the archive size and duration, the program says on the error output that the archive lacks attachments and returns 1. I test the archive size as well as the `missing` list, since an attachment that never reached the snapshot would probably not be listed as missing. The content is random and does not compress, so an archive smaller than the 1 GiB of attachments cannot hold all of them.

The exit code now signals whether the measurement is valid, not whether the targets are met. Failing on a missed target would be a separate decision, because stall times depend on how busy the machine is, and the output already shows the idle figure for that reason. When everything is measured, the wording of the output lines stays as it is. The comment at the top of the program has to describe the new outcomes, so that someone who sees exit code 1 knows what it means.

There is no unit test for a benchmark like this, but the behaviour can be checked by hand. With `/proc/self/clear_refs` refusing the write, the memory line should say not measured and the exit code should be 1. A temporary sleep of 200 ms just before the build inside the measured work should appear as a stall of about that length, and so should one directly after it. A normal run should print the same three lines as before and exit with 0.

@@ -3,7 +3,10 @@
 // screen uses. Printed: the peak memory above the start (resident set; the kernel's peak
 // reset when the export starts) as a ratio of the attachment bytes, target at most 0.1x, and
 // the UI thread's longest stall (a 10 ms timer on it, its worst lateness) as a ratio of 50 ms,
-// target at most 1x. Release build; needs about 2.2 GB of free disk in the temporary folder.
+// target at most 1x. Only what was measured is given as a ratio: the memory is "not measured"
+// when the kernel's peak could not be reset or read, and an archive that lacks attachments
+// gets no ratios; both end with exit code 1 (a missed target does not).
+// Release build; needs about 2.2 GB of free disk in the temporary folder.
 // (The archive held in memory and hashed on the UI thread gave 3.0x and 14x.)
 #include <malloc.h>
 
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "application/scope/app_dependency_container.h"
 #include "stall_probe.h"
@@ -31,22 +35,28 @@
 constexpr qint64 kExportFileBytes = 64 * 1024 * 1024;
 constexpr qint64 kExportChunkBytes = 1024 * 1024;
 
-// A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
-qint64 statusBytes(const char* field) {
+// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); none when it cannot be read.
+std::optional<qint64> statusBytes(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray prefix = QByteArray(field) + ':';
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
+        if (!line.startsWith(prefix)) continue;
+        bool isNumber = false;
+        const qint64 kibibytes =
+            line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        if (!isNumber || kibibytes <= 0) return std::nullopt;
+        return kibibytes * 1024;
     }
-    return -1;
+    return std::nullopt;
 }
 
-// Sets the kernel's peak resident set to the current one.
+// Sets the kernel's peak resident set to the current one; gives whether the kernel did so.
+// Unbuffered, as a buffered write reaches the kernel only when the file closes, where its
+// refusal would go unseen.
 bool resetPeakMemory() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 // 64 MiB of random bytes in 1 MiB chunks, different for each seed.
@@ -66,6 +76,18 @@
         state->second += kExportChunkBytes;
         co_return chunk;
     };
+}
+
+// The longest stall of this thread while `work` runs, its first and last stretch included: the
+// probe measures from tick to tick, so it has to tick before the work starts and again after
+// the work has ended.
+template <typename F>
+double worstStallMsDuring(F work) {
+    StallProbe probe;
+    settle();
+    work();
+    settle();
+    return probe.worstMs();
 }
 
 }  // namespace
@@ -103,46 +125,54 @@
     const double attachmentBytes = double(kExportFiles) * double(kExportFileBytes);
 
     // The noise floor of the machine: the same probe over an idle event loop.
-    double idleStallMs = 0;
-    {
-        StallProbe probe;
+    const double idleStallMs = worstStallMsDuring([] {
         QEventLoop idle;
         QTimer::singleShot(5000, &idle, &QEventLoop::quit);
         idle.exec();
-        idleStallMs = probe.worstMs();
-    }
+    });
 
     std::shared_ptr<MarkdownExport> exporter = container->markdownExport();
     const QString archive = environment.dir.filePath(QStringLiteral("export.zip"));
     malloc_trim(0);
-    const qint64 startBytes = statusBytes("VmRSS");
-    if (!resetPeakMemory()) std::fprintf(stderr, "the peak memory could not be reset\n");
-    QElapsedTimer elapsed;
-    double worstStallMs = 0;
+    const std::optional<qint64> startBytes = statusBytes("VmRSS");
+    const bool peakReset = resetPeakMemory();
+    if (!peakReset) std::fprintf(stderr, "the peak memory could not be reset\n");
+    double seconds = 0;
     qint64 archiveBytes = 0;
     QStringList missing;
-    elapsed.start();
-    {
-        StallProbe probe;
-        MarkdownExportResult result = runTask(exporter->build(archive), 1800000);
+    const double worstStallMs = worstStallMsDuring([&] {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const MarkdownExportResult result = runTask(exporter->build(archive), 1800000);
+        seconds = double(elapsed.nsecsElapsed()) / 1e9;
         archiveBytes = QFileInfo(result.file).size();
         missing = result.missingAttachments;
-        worstStallMs = probe.worstMs();
-    }
-    const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
-    const qint64 peakBytes = statusBytes("VmHWM");
+    });
+    // Without the reset the peak would be that of the whole run, the imports included.
+    const std::optional<qint64> peakBytes = peakReset ? statusBytes("VmHWM") : std::nullopt;
     runTask(container->close());
     QFile::remove(archive);
 
     if (!missing.isEmpty()) std::fprintf(stderr, "left out: %s\n", qPrintable(missing.join(", ")));
-    const double peakAbove = double(peakBytes - startBytes);
     std::printf("export of %d x 64 MiB: archive %.0f MiB in %.1f s\n", kExportFiles,
                 double(archiveBytes) / (1024.0 * 1024.0), seconds);
-    std::printf("peak memory above start %.0f MiB: %.3fx of the attachment bytes (target 0.1x)\n",
-                peakAbove / (1024.0 * 1024.0), peakAbove / attachmentBytes);
+    // Random bytes do not compress: an archive smaller than the attachments lacks some of them.
+    if (!missing.isEmpty() || double(archiveBytes) < attachmentBytes) {
+        std::fprintf(stderr, "the archive does not hold every attachment: no ratios\n");
+        return 1;
+    }
+    const bool peakMeasured = startBytes && peakBytes;
+    if (peakMeasured) {
+        const double peakAbove = double(*peakBytes - *startBytes);
+        std::printf(
+            "peak memory above start %.0f MiB: %.3fx of the attachment bytes (target 0.1x)\n",
+            peakAbove / (1024.0 * 1024.0), peakAbove / attachmentBytes);
+    } else {
+        std::printf("peak memory above start: not measured\n");
+    }
     std::printf(
         "longest UI stall %.1f ms: %.2fx of 50 ms (target 1x); idle event loop over "
         "5 s: %.1f ms\n",
         worstStallMs, worstStallMs / 50.0, idleStallMs);
-    return 0;
+    return peakMeasured ? 0 : 1;
 }
